When a test queues a path that the file dialog does not accept, such as a folder, or a file that makes the dialog put up a message box of its own, the dialog stays open and the test hangs with no explanation. Such a test should instead fail with a message naming the path and any message box text, and the dialog should be cancelled so that the run continues.

`DialogAnswers::answer()` puts each dialog in `answered_` before it acts on it, and the loop above returns early for a dialog already in that list. That is right as long as one answer is enough to close the dialog. For a file dialog, the code selects the queued path, pops it and calls `accept()`, on the assumption that `accept()` closes the dialog. Qt does not promise this: `QFileDialog::accept()` returns with the dialog still open when it does not take the selection. From then on every timeout finds the same dialog in `answered_` and returns, so the program waits in that dialog indefinitely.

There is a second cause. `accept()` can open a message box and wait for it in a nested event loop, for instance to say that a file is not found or to ask about replacing one. `answer()` is then still running inside the timeout of `timer_`, and Qt does not deliver a timer's next timeout while the previous one is still being handled. Nothing answers the box, so checking the dialog after `accept()` is not enough, because `accept()` never returns. Calling `timer_.start()` before the dialog is answered registers the timer afresh with the same interval, and the nested loop then receives its timeouts. The nested call sees the message box as the active modal widget, and the box is not yet in `answered_`.

I considered removing a dialog from `answered_` when it stays open, so that the next timeout would try again. That would use up the answer meant for a later dialog, or cancel this one silently once the queue is empty, and it would count the dialog twice. A refused path is a mistake in the test or a change in the program, so `ADD_FAILURE()` followed by `reject()` is clearer, and it matches how an unexpected dialog is already treated. The nested call may add to `messages`, `parents` and `answered_`, so I take the path out of `files_` before `accept()` and remember the size of `messages`, which lets the failure quote just the texts that arrived meanwhile.

Take a queued path `/tmp/scene`, which is a folder, in an open dialog for files. Today `accept()` moves the dialog into that folder and returns, and the test hangs. With the new lines `isVisible()` is still true, the test fails with "file dialog did not take /tmp/scene", and the program gets a cancelled dialog. If the path is `/tmp/missing.obj` and the dialog insists on an existing file, Qt's warning box is now answered, its text follows the path in the failure, and the file dialog is rejected. Whether the program's own dialogs insist on that, or ask before replacing a file, depends on how the host sets them up and still has to be checked.

An accepted path behaves as before: `accept()` hides the dialog before it returns, so the new branch is skipped. A test could pin this down by queuing a folder, expecting the non-fatal failure, and checking that `file_dialogs` is 1 and that the next queued path goes to the next dialog.

@@ -60,6 +60,10 @@
     if (seen == dialog) return;
   }
   answered_.emplace_back(dialog);
+  // Answering a file dialog can open a message box that waits in an event loop of its own, inside
+  // this call. Qt holds back a timer's next timeout while the last one is still being handled, so
+  // the timer is registered afresh here: the box then gets its answer from a nested call.
+  timer_.start();
   parents.push_back(dialog->parentWidget());
   if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
     messages.push_back(box->text().toStdString());
@@ -84,9 +88,23 @@
       files->reject();
       return;
     }
-    files->selectFile(QString::fromStdString(files_.front().string()));
+    // The choice leaves the queue before accept(), which may run a nested call of this function.
+    const std::string choice = files_.front().string();
     files_.pop_front();
+    files->selectFile(QString::fromStdString(choice));
+    const std::size_t messages_before = messages.size();
     static_cast<QDialog*>(files)->accept();  // as the Open or Save button does
+    // accept() leaves the dialog open when it does not take the choice: a folder, a missing file,
+    // a file it may not replace. The dialog counts as answered by now, so nothing else would close
+    // it and the program would wait on it for ever.
+    if (files->isVisible()) {
+      std::string said;
+      for (std::size_t i = messages_before; i < messages.size(); ++i) {
+        said += "\n" + messages[i];
+      }
+      ADD_FAILURE() << "file dialog did not take " << choice << said;
+      files->reject();
+    }
     return;
   }
   // Any other modal dialog fails the test and is closed, so the program is not left waiting on it.
